The setters for messages, exceptions, questions, progress and the object factory each spell out the same rule from orvdb/host.h: use the program's function and take over its context, or put the library's default back. Each also picks that default itself, so the rule and the defaults can drift apart. State the rule once and keep the five defaults together, with the same results for callers.

OrvSetRegistryConfigFile must also keep its promise that nothing changes when the file cannot be read. Today a registry the program installed is already gone when the call fails.

The five setters for messages, exceptions, questions, progress and the object factory have the same shape. Each tests whether it received something to call. If so, it builds an adapter from the function and the result of `module::adoptContext(context, release)`; otherwise it builds the library's default. The result then goes to `host::installHostServices` with one designated member. Only three things differ from setter to setter: the member, the adapter maker and the default.

The rule behind that shape is a contract in orvdb/host.h. From the call on, the library owns the context and releases it exactly once, and a NULL function restores the default while the context and release are ignored. At present this contract is written as a conditional expression inside a braced initialiser in each of the five places, and the comments on some of them retell it. A sixth service, or a change to how the context is taken over, would have to be copied by hand and checked again in each setter.

The registry side has a real defect. `OrvSetRegistryConfigFile` calls `defaultRegistry()` and then `setConfigFile` on what it returns. When the installed registry is of another type, `defaultRegistry()` creates a `DefaultRegistryInfo` and installs it before returning. Only afterwards is the file read. If reading fails, the export returns a failure status, but the program's registry has already been replaced.

That contradicts orvdb/host.h, which says that a file that cannot be read or holds a bad line fails with its name and line, and nothing changes. `DefaultRegistryInfo::setConfigFile` makes the same promise for its own object, but it cannot undo an installation that happened before it ran. The order has to be corrected in this export's helper.

Take a program that installed its own registry type through the internal services and then calls `OrvSetRegistryConfigFile("missing.ini")`, where no such file exists. Under the present lines the cast gives null, a fresh default is installed, `setConfigFile` throws, and the caller gets a failure. The next `OrvGetRegistryEntry` then asks the default registry instead of the program's. Under the new lines `setConfigFile` runs on a default that is not installed yet, so the throw leaves the program's registry in place and the next read still reaches it.

I therefore turn the helper around. Instead of returning a registry that is already installed, `changeDefaultRegistry` takes the change to make. It applies the change to the installed registry when that is a default one. Otherwise it applies the change to a fresh default and installs that one only after the change has succeeded. A smaller fix would be to remember the old registry and put it back in a catch block, but then other threads could see the default for a moment, and the restore could overwrite something installed in the meantime.

The new order also helps when the call succeeds. At present another thread can read from the fresh default between its installation and the reading of the file, and so get values without the config file. With the new order the default becomes visible with its file already read. When a default registry is already installed, nothing differs: `setConfigFile` runs on that same object as before.

`OrvResetHostServices` is the other user of the helper. It resets first and reloads afterwards, and orvdb/host.h says that the services are reset even when the config file cannot be read. `resetHostServices` puts fresh defaults in place, so the helper finds a default registry and reloads it there. A failed reload still reports the error after the reset has taken effect.

`OrvResetRegistry` keeps its own order on purpose. It installs a new default and then reloads it, so entries set earlier are dropped even if the reload fails. Moving it to the new helper would be wrong, because the helper reuses an installed default registry, and that registry would keep its explicit entries. Only its comment needs attention, since it names the old helper, and I use it to explain why the installation comes first.

For the handlers I describe each service with a small `HandlerSlot`: a pointer to the member of `host::HostServices`, a function that turns a handler into a service, and a function that makes the default. `setHandler` then holds the rule, and `restoreDefault` covers the case without a handler. I prefer this to a macro, because the compiler checks that the member, the adapter and the default all belong to one service type. Five overloads of an install function would name the members once, but the choice between handler and default would stay in every setter.

Progress needs slightly different treatment, because its handler is a struct that carries its own context and release. Its slot takes a `const OrvProgressHandler*`, and a short lambda dereferences it for `makeCallbackProgress`. The setter still decides whether the handler is usable, since a struct without `update` counts as none. That test has to come before `handler->context` is read, so the setter calls `setHandler` or `restoreDefault` itself.

The timing of ownership must not move. `setHandler` returns through `restoreDefault` before it touches the context when the handler is null. With a handler, `adoptContext` runs as an argument of the adapter call, as it does now. If the adapter cannot be built, the shared context goes away during unwinding and the release function runs once. The new service is complete before `installHostServices` is called, so a failure while building it leaves the installed one alone.

As a second example, `OrvSetQuestionHandler(NULL, ctx, freeCtx)` now builds `AutoAnswerDialogs` with its default answer and never calls `freeCtx`. Under the new lines `setHandler` sees the null handler and asks the question slot for its default, which is again a default-constructed `AutoAnswerDialogs`, and `freeCtx` stays uncalled. With a non-null handler, the adapter and the context reach `installHostServices` exactly as before. Leaving the other members of `HostServices` empty keeps those services as they are.

Tests should pin the registry case first: install a registry of another type, name an unreadable config file, expect a failure, and check that `host::registry()` still returns the same object. A companion case with a valid file should find a default registry that holds the file's values. For each of the five handlers, a counter in the release function should show no call while the handler is installed, one call after a NULL setter, and none when a context accompanies a NULL function. For progress, a struct whose `update` is NULL belongs in that last group.

@@ -9,8 +9,12 @@
 #include "module/host_callbacks.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace orvdb;
 
@@ -27,21 +31,22 @@
     }
 }
 
-// The installed registry when it is the default one; otherwise a fresh
-// default is installed first (a program that replaced the registry through
-// the internal services gets the default back).
-std::shared_ptr<host::DefaultRegistryInfo> defaultRegistry() {
+// Runs `change` on the installed registry when it is the default one. A
+// program that replaced the registry through the internal services gets the
+// default back, but only once `change` has succeeded on it: when `change`
+// throws, the program's registry is still the installed one.
+template <class Change>
+void changeDefaultRegistry(Change change) {
     // dynamic_pointer_cast gives null when the installed registry is some other type, which sends
     // control on to the fresh default below.
     auto current = std::dynamic_pointer_cast<host::DefaultRegistryInfo>(host::registry());
     if (current) {
-        return current;
-    }
-    // The fresh default is not reloaded here. OrvResetHostServices reloads it after the call, but
-    // OrvSetRegistryConfigFile does not.
+        change(*current);
+        return;
+    }
     auto fresh = std::make_shared<host::DefaultRegistryInfo>();
-    host::installHostServices({.registry = fresh});
-    return fresh;
+    change(*fresh);
+    host::installHostServices({.registry = std::move(fresh)});
 }
 
 // A folder given relative to the current directory, made absolute now: a
@@ -63,14 +68,85 @@
     return host::normaliseFolderText(folder.lexically_normal().generic_string());
 }
 
+// A service that the program replaces with a callback of its own: its place
+// among the host services, how a handler becomes such a service, and the
+// default that stands there without one.
+template <class Service, class Handler>
+struct HandlerSlot {
+    std::shared_ptr<Service> host::HostServices::*member;
+    std::shared_ptr<Service> (*adapt)(Handler handler, module::SharedContext context);
+    std::shared_ptr<Service> (*makeDefault)();
+};
+
+template <class Service, class Default>
+std::shared_ptr<Service> makeDefaultService() {
+    return std::make_shared<Default>();
+}
+
+constexpr HandlerSlot<host::MessageManager, OrvMessageFunction> kMessageSlot{
+    .member = &host::HostServices::messages,
+    .adapt = &module::makeCallbackMessages,
+    .makeDefault = &makeDefaultService<host::MessageManager, host::LoggingMessageManager>};
+
+constexpr HandlerSlot<host::ExceptionHandler, OrvExceptionFunction> kExceptionSlot{
+    .member = &host::HostServices::exceptions,
+    .adapt = &module::makeCallbackExceptions,
+    .makeDefault = &makeDefaultService<host::ExceptionHandler, host::LoggingExceptionHandler>};
+
+// The default dialogs give their default answer.
+constexpr HandlerSlot<host::Dialogs, OrvQuestionFunction> kQuestionSlot{
+    .member = &host::HostServices::dialogs,
+    .adapt = &module::makeCallbackDialogs,
+    .makeDefault = &makeDefaultService<host::Dialogs, host::AutoAnswerDialogs>};
+
+constexpr HandlerSlot<host::ObjectFactory, OrvObjectFactoryFunction> kObjectFactorySlot{
+    .member = &host::HostServices::objectFactory,
+    .adapt = &module::makeCallbackObjectFactory,
+    .makeDefault = &makeDefaultService<host::ObjectFactory, host::NoObjectFactory>};
+
+// The handler is the program's struct, which must have an update function.
+constexpr HandlerSlot<host::ProgressReporter, const OrvProgressHandler*> kProgressSlot{
+    .member = &host::HostServices::progress,
+    .adapt =
+        [](const OrvProgressHandler* handler, module::SharedContext context) {
+            return module::makeCallbackProgress(*handler, std::move(context));
+        },
+    .makeDefault = &host::makeDefaultProgress};
+
+// Installs a finished service in its slot; the other services stay as they are.
+template <class Service, class Handler>
+void installInSlot(const HandlerSlot<Service, Handler>& slot, std::shared_ptr<Service> service) {
+    host::HostServices replacements;
+    replacements.*(slot.member) = std::move(service);
+    host::installHostServices(std::move(replacements));
+}
+
+template <class Service, class Handler>
+void restoreDefault(const HandlerSlot<Service, Handler>& slot) {
+    installInSlot(slot, slot.makeDefault());
+}
+
+// The rule of orvdb/host.h for handlers. With a handler, adoptContext takes
+// over the context, and release runs once the adapter is dropped. A null
+// handler puts the default back; context and release are then not used at all.
+template <class Service, class Handler>
+void setHandler(const HandlerSlot<Service, Handler>& slot, std::type_identity_t<Handler> handler,
+                void* context, OrvReleaseFunction release) {
+    if (!handler) {
+        restoreDefault(slot);
+        return;
+    }
+    installInSlot(slot, slot.adapt(handler, module::adoptContext(context, release)));
+}
+
 }  // namespace
 
 OrvHResult OrvResetHostServices(void) {
     return module::runExport("OrvResetHostServices", [] {
-        // defaultRegistry runs after the reset. It either keeps a default registry that the reset
-        // left in place or installs a new one, and then the registry is reloaded.
+        // The reset comes first and stands even when the reload fails. It leaves a default
+        // registry in place, which is then reloaded.
         host::resetHostServices();
-        defaultRegistry()->reload();
+        changeDefaultRegistry([](host::DefaultRegistryInfo& registry) { registry.reload(); });
         return ORV_S_OK;
     });
 }
@@ -103,17 +179,20 @@
 
 OrvHResult OrvSetRegistryConfigFile(const char* path) {
     return module::runExport("OrvSetRegistryConfigFile", [&] {
-        // A null path is passed as std::nullopt, not as an empty string. Going through
-        // defaultRegistry means a replaced registry is swapped for a default one first.
-        defaultRegistry()->setConfigFile(path ? std::optional<std::string>(path) : std::nullopt);
+        // A null path is passed as std::nullopt, not as an empty string. A replaced registry is
+        // swapped for a default one only after the file has been read, so a failure changes nothing.
+        changeDefaultRegistry([&](host::DefaultRegistryInfo& registry) {
+            registry.setConfigFile(path ? std::optional<std::string>(path) : std::nullopt);
+        });
         return ORV_S_OK;
     });
 }
 
 OrvHResult OrvResetRegistry(void) {
     return module::runExport("OrvResetRegistry", [] {
-        // Unlike defaultRegistry, this always installs a new default, replacing whatever registry
-        // is installed, even a default one. It reloads the new registry only once it is installed.
+        // Unlike changeDefaultRegistry, this always installs a new default, replacing whatever
+        // registry is installed, even a default one. It does so before the reload, so the entries
+        // set so far are dropped even when the config file cannot be read.
         auto fresh = std::make_shared<host::DefaultRegistryInfo>();
         host::installHostServices({.registry = fresh});
         fresh->reload();
@@ -124,13 +203,7 @@
 OrvHResult OrvSetMessageHandler(OrvMessageFunction handler, void* context,
                                 OrvReleaseFunction release) {
     return module::runExport("OrvSetMessageHandler", [&] {
-        // With a handler, adoptContext takes over the context, and release runs once the adapter
-        // is dropped. With a null handler, the logging default is installed and the context and
-        // release are not used at all.
-        host::installHostServices(
-            {.messages = handler ? module::makeCallbackMessages(
-                                       handler, module::adoptContext(context, release))
-                                 : std::make_shared<host::LoggingMessageManager>()});
+        setHandler(kMessageSlot, handler, context, release);
         return ORV_S_OK;
     });
 }
@@ -138,12 +211,7 @@
 OrvHResult OrvSetExceptionHandler(OrvExceptionFunction handler, void* context,
                                   OrvReleaseFunction release) {
     return module::runExport("OrvSetExceptionHandler", [&] {
-        // The same pattern as the message handler: a null handler restores the logging handler and
-        // leaves the context untouched.
-        host::installHostServices(
-            {.exceptions = handler ? module::makeCallbackExceptions(
-                                         handler, module::adoptContext(context, release))
-                                   : std::make_shared<host::LoggingExceptionHandler>()});
+        setHandler(kExceptionSlot, handler, context, release);
         return ORV_S_OK;
     });
 }
@@ -151,11 +219,7 @@
 OrvHResult OrvSetQuestionHandler(OrvQuestionFunction handler, void* context,
                                  OrvReleaseFunction release) {
     return module::runExport("OrvSetQuestionHandler", [&] {
-        // A null handler falls back to AutoAnswerDialogs built with its default answer.
-        host::installHostServices(
-            {.dialogs = handler ? module::makeCallbackDialogs(
-                                      handler, module::adoptContext(context, release))
-                                : std::make_shared<host::AutoAnswerDialogs>()});
+        setHandler(kQuestionSlot, handler, context, release);
         return ORV_S_OK;
     });
 }
@@ -211,12 +275,11 @@
         // present, because repaint calls update without a check; show and finish stay optional.
         // The adapter copies the struct, so the caller's struct need not outlive this call.
         // Without update, the default progress is installed and the context is not adopted.
-        host::installHostServices(
-            {.progress =
-                 handler && handler->update
-                     ? module::makeCallbackProgress(
-                           *handler, module::adoptContext(handler->context, handler->release))
-                     : host::makeDefaultProgress()});
+        if (handler && handler->update) {
+            setHandler(kProgressSlot, handler, handler->context, handler->release);
+        } else {
+            restoreDefault(kProgressSlot);
+        }
         return ORV_S_OK;
     });
 }
@@ -261,10 +324,7 @@
 OrvHResult OrvSetObjectFactory(OrvObjectFactoryFunction factory, void* context,
                                OrvReleaseFunction release) {
     return module::runExport("OrvSetObjectFactory", [&] {
-        host::installHostServices(
-            {.objectFactory = factory ? module::makeCallbackObjectFactory(
-                                            factory, module::adoptContext(context, release))
-                                      : std::make_shared<host::NoObjectFactory>()});
+        setHandler(kObjectFactorySlot, factory, context, release);
         return ORV_S_OK;
     });
 }
